The registration expiry tests leave the limit values of an expiry largely unchecked. A header asking for more than 32 bits and a request asking for nothing both expect -1, so the test cannot tell them apart. The unsigned grant decision is not exercised at all, and the values next to the configured maximum are untried. Please cover the expiry at its limits, in both the Expires header and the Contact parameter: zero, a star Contact, the 32-bit edge, more malformed numbers, and the grant that follows. A very large request must not pass for an absent one.

The good rows of the expiry test carry one expected number, the signed result of sipRegDetermineExpires. That number is ambiguous at one point. The row with only a plain Contact expects -1 because nothing is asked, and the row with "Expires: 4294967296" also expects -1, because the value saturates at 2^32-1 and has the same bits as -1. The two requests mean opposite things, yet the table holds them to the same expectation.

The program does have a reader that separates them. sipRegRequestedExpires fills a SipRegAsked, which has a given flag and an unsigned value. At present the test confirms a successful unsigned read in one block, for the digits 99999999999 in a Contact parameter. The Expires header is not confirmed that way, so a mistake in how the header sets the flag or saturates would go unnoticed if the signed result still came out as -1.

The simplest remedy is to give each good row two more expectations, given and value, and to run both readers on the same decoded message. The alternative is a second table for the unsigned reader, but it would repeat the same header lines, and the two tables could drift apart. With one table, each request states its signed and its unsigned meaning side by side.

Take the two ambiguous rows as the example. Under the present lines, the plain Contact and "Expires: 4294967296" both pass with e equal to -1, and nothing more is asked. Under the new lines, the plain Contact must give given as false, while the oversized header must give given as true with value 0xFFFFFFFF. The signed -1 stays expected in both, since that is the declared behaviour of the signed form.

The starting state of the SipRegAsked matters. If it started zeroed, a reader that returned true without writing anything would pass the row that asks for nothing. I therefore start the flag at the opposite of what the row expects and the value at 12345, which no row expects. I compare the value only when the flag is set, because the interface does not say what the value holds when the request gives none.

The table also lacks some ordinary edges. A star Contact without an Expires header should read as none, because a star takes the header and there is none. A star with "Expires: 0" is the usual way to remove all bindings, and it must give a real zero. A Contact parameter of 0 next to "Expires: 600" must still win, which guards against code that treats a zero parameter as missing. I also add 2147483647, the largest value the signed form holds as a positive number, and 4294967295 in both places.

The last good row has to stay last, since the comment above the table probably refers to rows by position, and the same holds for the last malformed row with the empty parameter. So I place the new rows before those, which keeps the descriptions correct without rewording them.

For malformed input, the present rows cover a sign, letters and an embedded space in the header, and a hexadecimal form and an empty value in the Contact. I add a number with a trailing letter and a decimal fraction for the header, and a negative number and a trailing letter for the Contact parameter. These start with characters that a careless parser could accept in part, such as the 60 in "60s". The documented rule is that anything other than delta-seconds is refused and the header is named, so the expectations follow directly from it.

The single oversized value becomes a small table of digits, each tried in the Expires header and in the Contact parameter. It holds 2147483648 and 4294967294, which must come back exactly, then 4294967295, which is exact as well, and then values above it, which must saturate. The existing 99999999999 stays among them. I also include 18446744073709551676, which is 2^64 plus 60: a reader that accumulated digits in 64 bits without a limit would turn it into 60, a perfectly plausible expiry. I do not assert the signed reading of 2147483648 or 4294967294, because the unsigned result is the one that matters here.

The grant side has a similar gap. The loop calls only sipRegGrantExpires, which takes the signed request, although the program also declares sipRegGrantAsked, which takes the SipRegAsked. I run each grant row through both, translating -1 into a request that gives none and any other number into its unsigned value. For the none case I pass the value 0 on purpose, because a function that looked at the value before the flag would then report sipRegGrant_Zero instead of granting the default.

The grant rows themselves try 100000 as the value above the maximum, which is far from the limit of 7200. I add 7199, 7200 and 7201 with the UE switch on, which must give 7199, 7200 and 7200, so that a limit wrong by one would show. I also add 90 with the switch off, which passes the minimum and then takes the default of 3600. At the signed ends, -2, INT32_MIN and INT32_MAX must all be granted as 7200, since the comparison is unsigned and -1 is the only value reserved for none.

One case ties reading and granting together. A request with "Expires: 4294967295" is decoded once and then granted through each form with the UE switch on. The unsigned path must give the maximum of 7200, while the signed path must give the default of 3600, because there -1 means none. Turning the switch off makes the unsigned path give 3600 too, which shows that the maximum came from honouring the request. This states the difference between the two forms as a fact of the interface, so that nobody later swaps one for the other by accident.

I considered asserting what is left in the SipRegAsked after a refusal, as the test already does for the signed output. The declared interface does not promise anything for the unsigned record, so such a check would pin an accident of the implementation. For the same reason I do not check the bad header name after a successful read, and pass a null pointer there instead.

No production code needs to change for this. The expectations come from the declared rules: a value past 2^32-1 reads as 2^32-1, a star Contact takes the header, a Contact parameter wins, and grant comparisons are unsigned. The existing checks keep their inputs and expected results. The extra decoded messages go through decodeText, so the fixture deletes them like the others. The remaining thing to confirm is simply that the suite passes, particularly for the digits past 64 bits.

@@ -31,7 +31,8 @@
 // name test at the end decodes no message and so does without it.
 class SipRegUtil : public opst::OpsTest {};
 
-// Each good row must give the expiry as a signed number, with -1 when the request asks for none.
+// Each good row must give the expiry in both forms: as a signed number, with -1 when the request
+// asks for none, and as an unsigned one with a flag, which keeps "none asked" apart from 2^32-1.
 // Each bad row must be refused by both readers of the expiry, not read as "none asked".
 TEST_F(SipRegUtil, RequestedExpiryContactParameterWinsOverHeader)
 {
@@ -42,22 +43,41 @@
     struct Case {
         const char* lines;
         xi32        expires;
-    } cases[] = {
-        {"Expires: 600\r\nContact: <sip:bobby@10.0.0.1>;expires=120\r\n", 120},
-        {"Contact: <sip:bobby@10.0.0.1>\r\n", -1},
-        {"Expires: 600\r\nContact: *\r\n", 600},
-        {"Expires: 300\r\nContact: <sip:bobby@10.0.0.1>\r\n", 300},
-        {"Contact: <sip:bobby@10.0.0.1>;expires=0\r\n", 0},
-        {"Expires: 4294967296\r\nContact: <sip:bobby@10.0.0.1>\r\n", -1}, // 2^32-1, read as none here
-        {"Contact: \"a;expires=1 <x>\" <sip:bobby@10.0.0.1;expires=7>;q=0.5; Expires = 70\r\n", 70},
-        {"Contact: sip:bobby@10.0.0.1;expires=80\r\n", 80},
+        bool        given;
+        xui32       value; // compared only when given
+    } cases[] = {
+        {"Expires: 600\r\nContact: <sip:bobby@10.0.0.1>;expires=120\r\n", 120, true, 120},
+        {"Contact: <sip:bobby@10.0.0.1>\r\n", -1, false, 0},
+        {"Expires: 600\r\nContact: *\r\n", 600, true, 600},
+        // A star takes the header: none without one, and a real zero when it says 0.
+        {"Contact: *\r\n", -1, false, 0},
+        {"Expires: 0\r\nContact: *\r\n", 0, true, 0},
+        {"Expires: 300\r\nContact: <sip:bobby@10.0.0.1>\r\n", 300, true, 300},
+        {"Contact: <sip:bobby@10.0.0.1>;expires=0\r\n", 0, true, 0},
+        // A parameter of 0 is a value like any other and still beats the header.
+        {"Expires: 600\r\nContact: <sip:bobby@10.0.0.1>;expires=0\r\n", 0, true, 0},
+        // The largest positive signed value, then 2^32-1 and beyond, whose signed form is -1.
+        {"Expires: 2147483647\r\nContact: <sip:bobby@10.0.0.1>\r\n", 2147483647, true, 2147483647},
+        {"Expires: 4294967295\r\nContact: <sip:bobby@10.0.0.1>\r\n", -1, true, 0xFFFFFFFFu},
+        {"Contact: <sip:bobby@10.0.0.1>;expires=4294967295\r\n", -1, true, 0xFFFFFFFFu},
+        {"Expires: 4294967296\r\nContact: <sip:bobby@10.0.0.1>\r\n", -1, true, 0xFFFFFFFFu},
+        {"Contact: \"a;expires=1 <x>\" <sip:bobby@10.0.0.1;expires=7>;q=0.5; Expires = 70\r\n", 70, true, 70},
+        {"Contact: sip:bobby@10.0.0.1;expires=80\r\n", 80, true, 80},
     };
     for (const Case& c : cases) {
         // No row expects 12345, so a call that returns true without writing its output fails the
         // next check.
         xi32 e = 12345;
-        EXPECT_TRUE(sipRegDetermineExpires(decodeText(reg(c.lines)), &e)) << c.lines;
+        SipMsgId m = decodeText(reg(c.lines));
+        EXPECT_TRUE(sipRegDetermineExpires(m, &e)) << c.lines;
         EXPECT_EQ(e, c.expires) << c.lines;
+        // The flag starts at the opposite of what the row expects, so it too has to be written.
+        SipRegAsked a{c.given ? uFalse : uTrue, 12345};
+        EXPECT_TRUE(sipRegRequestedExpires(m, &a, nullptr)) << c.lines;
+        EXPECT_EQ(a.given != uFalse, c.given) << c.lines;
+        if (c.given) {
+            EXPECT_EQ(a.value, c.value) << c.lines;
+        }
     }
     // Not delta-seconds: refused, naming the header.
     struct Bad {
@@ -70,7 +90,11 @@
         {"Expires: -1\r\nContact: <sip:bobby@10.0.0.1>\r\n", "Expires"},
         {"Expires: abc\r\nContact: <sip:bobby@10.0.0.1>\r\n", "Expires"},
         {"Expires: 12 0\r\nContact: *\r\n", "Expires"},
+        {"Expires: 60s\r\nContact: <sip:bobby@10.0.0.1>\r\n", "Expires"},
+        {"Expires: 1.5\r\nContact: <sip:bobby@10.0.0.1>\r\n", "Expires"},
         {"Contact: <sip:bobby@10.0.0.1>;expires=0x10\r\n", "Contact"},
+        {"Contact: <sip:bobby@10.0.0.1>;expires=-1\r\n", "Contact"},
+        {"Contact: <sip:bobby@10.0.0.1>;expires=60s\r\n", "Contact"},
         {"Expires: 60\r\nContact: <sip:bobby@10.0.0.1>;expires=\r\n", "Contact"},
     };
     for (const Bad& c : bad) {
@@ -89,12 +113,30 @@
     }
     // Digits beyond 32 bits are valid but saturate: 99999999999 becomes 0xFFFFFFFF with given set.
     // The unsigned result keeps this apart from "none asked", which the signed -1 above cannot do.
-    // The call also shows that the header output may be null.
-    SipRegAsked big{};
-    ASSERT_TRUE(sipRegRequestedExpires(decodeText(reg("Contact: <sip:bobby@10.0.0.1>;expires=99999999999\r\n")),
-                                       &big, nullptr));
-    EXPECT_TRUE(big.given);
-    EXPECT_EQ(big.value, 0xFFFFFFFFu);
+    // Up to 2^32-1 the value must come back exactly. Each number is tried in the Expires header and
+    // in the Contact parameter. The calls also show that the header output may be null.
+    struct Edge {
+        const char* digits;
+        xui32       value;
+    } edges[] = {
+        {"2147483648", 0x80000000u},
+        {"4294967294", 0xFFFFFFFEu},
+        {"4294967295", 0xFFFFFFFFu},
+        {"4294967296", 0xFFFFFFFFu},
+        {"99999999999", 0xFFFFFFFFu},
+        {"18446744073709551676", 0xFFFFFFFFu}, // 2^64+60: must not wrap to 60
+    };
+    for (const Edge& c : edges) {
+        const std::string digits(c.digits);
+        const std::string inHeader = "Expires: " + digits + "\r\nContact: <sip:bobby@10.0.0.1>\r\n";
+        const std::string inContact = "Contact: <sip:bobby@10.0.0.1>;expires=" + digits + "\r\n";
+        for (const std::string& lines : {inHeader, inContact}) {
+            SipRegAsked big{};
+            ASSERT_TRUE(sipRegRequestedExpires(decodeText(reg(lines)), &big, nullptr)) << lines;
+            EXPECT_TRUE(big.given) << lines;
+            EXPECT_EQ(big.value, c.value) << lines;
+        }
+    }
     // Without a Contact there is nothing to read: the output stays as it was.
     xi32 e = 12345;
     EXPECT_FALSE(sipRegDetermineExpires(decodeText(reg("Expires: 600\r\n")), &e));
@@ -144,6 +186,15 @@
         {&b, 120, false, false, sipRegGrant_OK, 3600},
         {&b, -5, true, true, sipRegGrant_OK, 7200}, // negative counts as very large
         {&b, -5, false, false, sipRegGrant_OK, 3600},
+        // At the minimum with the switch off, and on both sides of the maximum with it on.
+        {&b, 90, false, false, sipRegGrant_OK, 3600},
+        {&b, 7199, true, true, sipRegGrant_OK, 7199},
+        {&b, 7200, false, true, sipRegGrant_OK, 7200},
+        {&b, 7201, true, true, sipRegGrant_OK, 7200},
+        // The ends of the signed range: -1 alone means none, its neighbour is very large.
+        {&b, -2, true, true, sipRegGrant_OK, 7200},
+        {&b, INT32_MIN, true, true, sipRegGrant_OK, 7200},
+        {&b, INT32_MAX, false, true, sipRegGrant_OK, 7200},
     };
     for (const Case& c : cases) {
         // Starting at zero lets the refused and zero rows expect 0, whether the function writes
@@ -153,7 +204,34 @@
                   c.grant)
             << c.asked << (c.initial ? " initial" : " later") << (c.applyUE ? " UE" : "");
         EXPECT_EQ(g, c.granted) << c.asked << (c.initial ? " initial" : " later") << (c.applyUE ? " UE" : "");
-    }
+        // The unsigned form must decide alike. "None" goes in with the value 0, which must not be
+        // taken for a zero that was asked.
+        const bool        none = c.asked == -1;
+        const SipRegAsked asked{none ? uFalse : uTrue, none ? 0u : (xui32)c.asked};
+        g = 0;
+        EXPECT_EQ(sipRegGrantAsked(c.b, asked, c.initial ? uTrue : uFalse, c.applyUE ? uTrue : uFalse, &g),
+                  c.grant)
+            << "asked " << c.asked << (c.initial ? " initial" : " later") << (c.applyUE ? " UE" : "");
+        EXPECT_EQ(g, c.granted) << "asked " << c.asked << (c.initial ? " initial" : " later")
+                                << (c.applyUE ? " UE" : "");
+    }
+    // The two forms part at 2^32-1. Read and granted unsigned, the request gets the maximum; the
+    // signed form has only -1 for it, which means none, and grants the default.
+    SipMsgId    m = decodeText(reg("Expires: 4294967295\r\nContact: <sip:bobby@10.0.0.1>\r\n"));
+    SipRegAsked asked{};
+    xi32        signedAsked = 12345;
+    ASSERT_TRUE(sipRegRequestedExpires(m, &asked, nullptr));
+    ASSERT_TRUE(sipRegDetermineExpires(m, &signedAsked));
+    xui32 g = 0;
+    EXPECT_EQ(sipRegGrantAsked(&b, asked, uTrue, uTrue, &g), sipRegGrant_OK);
+    EXPECT_EQ(g, 7200u);
+    g = 0;
+    EXPECT_EQ(sipRegGrantExpires(&b, signedAsked, uTrue, uTrue, &g), sipRegGrant_OK);
+    EXPECT_EQ(g, 3600u);
+    // With the switch off the unsigned form grants the default as well.
+    g = 0;
+    EXPECT_EQ(sipRegGrantAsked(&b, asked, uTrue, uFalse, &g), sipRegGrant_OK);
+    EXPECT_EQ(g, 3600u);
 }
 
 // A match needs the whole value in the same case. What counts as one value depends on the header,
